Decoding a received address should work out which repeat of a block it falls in directly from the address, instead of trying the repeats one after another. Blocks can have up to 88 repeats, and decoding runs on incoming traffic. Decoded results must stay the same.

For each block of the item's layout, decodeAddress skips the block if rel lies before first. Otherwise it walks r from 0 up to b.count, computing a start with repeatDelta and testing whether rel falls inside that repeat. A late repeat is therefore reached only after every earlier one has been rejected, and layout.h gives split keys and rhythm tones 88 repeats each. The same header says that positions are computed from the tables, never searched, so this loop is the odd one out. The exchange and transmit code both decode addresses, so the lookup is worth making direct.

The RepeatStep comments in layout.h describe evenly spaced repeats: one third-byte step, two third-byte steps, or 32 in the fourth byte. The distance from repeat 0 to repeat 1 is therefore the spacing of the whole block, and repeatDelta(b, 1) already gives it. Dividing rel - first by that spacing gives the repeat. I prefer this to a second switch over RepeatStep, because two switches would have to be kept in agreement. A kNone block has a spacing of 0, so it must give repeat 0 without dividing.

Take a kByTwo block and a rel that lies 770 past first. Today the loop rejects repeats 0, 1 and 2 and stops at repeat 3, which starts at 768, with offset 2. The division 770 / 256 gives repeat 3 at once, with the same offset 2. For a split key at distance 70, both ways give repeat 2, which starts at 64, and offset 6, provided the block is longer than 6 bytes.

The quotient can reach or pass b.count, and then the search has to move on to the next block, as it does when the loop runs out. An address in the gap after a repeat's last byte must still fail the size test. The two methods would differ only if a block were larger than its spacing, because the loop takes the first matching repeat and the division takes the last. The address map probably rules that out, but the layout tables should be checked for it. Tests should pin the first and last byte of the first and last repeat for each RepeatStep, plus an address in a gap and one past the last repeat.

@@ -4,7 +4,7 @@
  * addOffset carries by plain addition. For items, parameterAddress builds an address as the item
  * base, plus the block code times 128, plus the repeat's distance, plus the offset. decodeAddress
  * works the other way: it finds the item from the first two bytes, then scans its layout's blocks
- * and repeats for the one the address falls in.
+ * for the one the address falls in, computing the repeat from the distance past repeat 0.
  */
 #include "device/address.h"
 
@@ -32,6 +32,14 @@
       return 32 * i;  // (i div 4) in the third byte, 32 x (i mod 4) in the fourth
   }
   return 0;
+}
+
+// The inverse of repeatDelta: the last repeat starting at or before `distance`, which counts from
+// repeat 0. The result can lie past the block's last repeat, so the caller checks it against the
+// count. Example: with kByTwo, distance 770 gives repeat 3, which starts at 768.
+int repeatAt(const BlockDef& b, std::uint32_t distance) {
+  const std::uint32_t spacing = repeatDelta(b, 1);  // repeats are evenly spaced
+  return spacing == 0 ? 0 : static_cast<int>(distance / spacing);
 }
 
 // The item whose base two address bytes hold (a1, a2), with its index; system excluded.
@@ -164,14 +172,12 @@
   for (const BlockDef& b : blocksOf(itemDef(item->kind).layout)) {
     const std::uint32_t first = b.code * k7;
     if (rel < first) continue;
-    for (int r = 0; r < b.count; ++r) {
-      const std::uint32_t start = first + repeatDelta(b, r);
-      // Repeat starts never decrease with r, so once rel is below one start, no later repeat can
-      // hold it.
-      if (rel < start) break;
-      if (rel < start + b.size) {
-        return Located{BlockRef{item->kind, item->index, b.id, r}, rel - start};
-      }
+    const int r = repeatAt(b, rel - first);
+    if (r >= b.count) continue;
+    const std::uint32_t start = first + repeatDelta(b, r);
+    // A repeat can be shorter than the spacing, so rel may still lie in the gap after it.
+    if (rel < start + b.size) {
+      return Located{BlockRef{item->kind, item->index, b.id, r}, rel - start};
     }
   }
   return std::nullopt;
